The widget layout tests compare bounding boxes, scale factors, paths and visit order, but no test asks which widget a press on the screen reaches. A hit test that ignored a widget's scale or rotation, or that read pixels as canvas units, would go unnoticed. Pin down press areas and screen centres for anchored, nested, scaled, rotated and smaller-screen widgets. Also cover which widget is topmost at a point, including with a disabled or inactive canvas, a visitor that skips a widget's children, and a visit started inside another visit. Existing checks stay as they are.

The fixture has one way of looking at a widget, `Bounds`, which places the object on a 900 by 1420 screen and returns `ScreenBounds()`. The checks near the places I touch compare that rectangle with expected numbers. That pins where a widget is drawn, as long as its edges run along the screen's edges. It says nothing about the opposite question, which is whether a given screen point lies on the widget.

The opposite question has its own code path. `WidgetPlacement::Contains` takes the screen point through the inverse of `toScreen` and tests it against the rectangle in the widget's own space, while `ScreenCenter` maps the rectangle's centre forward. An error in the inverse, or a `Contains` that took a shortcut through the bounding box, would leave the present checks green although presses went to the wrong widget.

A widget rotated by 45 degrees shows the difference best. Take a 200 by 100 widget centred at (450, 710) on the reference screen. Its bounding box reaches about 106 pixels from the centre on each axis, so the point (510, 770) lies inside the box. In the widget's own space that point is about 85 units from the centre along the short axis, and the half height is only 50. The press therefore has to miss. `Bounds` cannot express that, so today nothing would fail if the point counted as a hit.

The point (510, 650) is just as far from the centre, but it lies along the long axis, about 85 units out of a half width of 100. It has to hit. Checking both points, and their mirror images at (390, 770) and (390, 650), also fixes the direction of the turn. Rotation is counter-clockwise in y-up canvas space, so the long axis points to the upper right on a y-down screen. A sign error in the flip would swap the two pairs.

For widgets whose edges stay parallel to the screen's, I want one shared check instead of many single points. `ExpectPressArea` takes a placement and the expected screen rectangle. It compares the centre, then tries a press one pixel inside and one pixel outside each of the four edges. It takes a `WidgetPlacement` and not an object, so the smaller-screen test can use it with its own 450 by 710 placement.

I keep one pixel away from the edges on purpose. `RectF::Contains` includes its borders, but a point exactly on an edge goes through an inverse map in `float`, so the outcome there would depend on rounding. One pixel is far above that error and still small enough to catch a wrong size, pivot or scale in these cases.

`Bounds` and the new checks both need a placement on the reference screen, so a small `Place` helper does that and `Bounds` builds on it. It dereferences the optional just as `Bounds` does now, so the rectangles the existing tests compare are computed the same way.

The anchor table already lists the expected screen rectangle of each case, so calling the press check with `c.screen` covers the whole table in one line. The stretched case that touches the top of the screen gives an outside point at y = -1. That is fine, because `Contains` is plain geometry and knows nothing of the screen's limits.

Scale deserves its own point besides the four edges. The widget there is 200 by 100 with its pivot at the lower left and a scale of one half, so it covers x from 450 to 550 and y from 660 to 710. The point (600, 630) lies in the unscaled rectangle but outside the scaled one, and it has to miss. A quarter turn about the same lower left pivot gives a second exact rectangle, 100 wide and 200 tall with its top left at (350, 510), and that shows that rotation pivots there too.

On a screen of half the reference size the same 200 by 100 box covers 100 by 50 pixels from (175, 330). The present lines check its width and left edge only. The new check adds the other edges and the centre at (225, 355). It also asks that (450, 710) misses. That point is the centre of the box on the reference screen, so it would hit if pixels were taken for canvas units.

Knowing a single widget's area is only half of a press, because widgets overlap. `TopmostAt` walks the tree with `ForEachWidget` and keeps the name of the last widget that contains the point, which follows from the bottom-to-top order. I considered a hit-testing helper from the platform instead, but the layout tests should rest on the layout functions alone. The real press handling probably also looks at `blocksPresses` and at buttons, and that belongs to its own tests.

The nested case then reads naturally. At (620, 590) the close button wins over its panel, at (590, 590) the panel is topmost, and at (240, 590) only the canvas is left. Once the stretched `Inner` exists in a later sibling group, it covers the button, so the same point answers `Inner`. In the visit order test, disabling the overlay canvas uncovers `B`, activating the hidden widget brings up its `Child`, and deactivating the root leaves `Below`.

Two properties of the visitor are worth separate tests. Returning false must skip a widget's children and still go on to its next sibling, so I expect `CoreUI`, `Closed`, `Next` without `Inside`. A visit may also start another one, and `ForEachWidget` swaps its canvas list with a shared scratch vector for that reason. The nested test uses two canvases and runs a full inner walk for every object, so an inner visit that disturbed the outer list would change or cut short the recorded sequence.

The helpers and the new tests name `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the platform headers bring in. The existing expectations stay, and no platform code has to change. What the new checks expect follows from the documented placement rules, though the exact arithmetic in the placement code still has to be confirmed by running the suite.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/widget.h"
@@ -59,7 +62,37 @@
     engine.screenHeight = 1420;
     root = CreateCanvas(engine.scene(), "CoreUI", {900, 1420});
   }
-  RectF Bounds(const GameObject* obj) { return PlaceWidget(*obj, 900, 1420)->ScreenBounds(); }
+  WidgetPlacement Place(const GameObject* obj) { return *PlaceWidget(*obj, 900, 1420); }
+  RectF Bounds(const GameObject* obj) { return Place(obj).ScreenBounds(); }
+  // Presses a pixel inside each edge of `screen` (top-left origin) land on the widget and
+  // presses a pixel outside miss it. For widgets whose edges run along the screen's.
+  static void ExpectPressArea(const WidgetPlacement& at, const RectF& screen) {
+    const Vec2 mid = screen.Center();
+    EXPECT_NEAR(at.ScreenCenter().x, mid.x, 1e-3);
+    EXPECT_NEAR(at.ScreenCenter().y, mid.y, 1e-3);
+    struct Press {
+      Vec2 in, out;
+    };
+    const Press edges[] = {
+        {{screen.x + 1, mid.y}, {screen.x - 1, mid.y}},            // left
+        {{screen.xMax() - 1, mid.y}, {screen.xMax() + 1, mid.y}},  // right
+        {{mid.x, screen.y + 1}, {mid.x, screen.y - 1}},            // top
+        {{mid.x, screen.yMax() - 1}, {mid.x, screen.yMax() + 1}},  // bottom
+    };
+    for (const auto& p : edges) {
+      EXPECT_TRUE(at.Contains(p.in)) << p.in.x << ", " << p.in.y;
+      EXPECT_FALSE(at.Contains(p.out)) << p.out.x << ", " << p.out.y;
+    }
+  }
+  // The name of the widget drawn on top at a screen point; empty when there is none.
+  std::string TopmostAt(Vec2 press) {
+    std::string top;
+    ForEachWidget(engine.scene(), 900, 1420, [&](GameObject& o, const WidgetPlacement& at) {
+      if (at.Contains(press)) top = o.name;
+      return true;
+    });
+    return top;
+  }
   Engine engine;
   GameObject* root = nullptr;
 };
@@ -94,6 +127,7 @@
     EXPECT_NEAR(r.y, c.screen.y, 1e-3);
     EXPECT_NEAR(r.w, c.screen.w, 1e-3);
     EXPECT_NEAR(r.h, c.screen.h, 1e-3);
+    ExpectPressArea(Place(obj), c.screen);
   }
 }
 
@@ -105,11 +139,18 @@
   const RectF r = Bounds(close);
   EXPECT_NEAR(r.x, 650 - 10 - 40, 1e-3);
   EXPECT_NEAR(r.y, 560 + 10, 1e-3);
+  ExpectPressArea(Place(close), {600, 570, 40, 40});
+  // The button lies on top of its panel, the panel on top of the canvas.
+  EXPECT_EQ(TopmostAt({620, 590}), "Close");
+  EXPECT_EQ(TopmostAt({590, 590}), "Panel");
+  EXPECT_EQ(TopmostAt({240, 590}), "CoreUI");
   // An object without a Widget fills its parent.
   GameObject* group = engine.scene().CreateObject("Group", panel);
   GameObject* inner = CreateWidget(engine.scene(), "Inner", group, {0, 0}, {0, 0}, {0, 0});
   inner->GetComponent<Widget>()->Stretch();
   EXPECT_EQ(Bounds(inner), Bounds(panel));
+  // The group is a later sibling of the button, so what it holds covers the button.
+  EXPECT_EQ(TopmostAt({620, 590}), "Inner");
 }
 
 TEST_F(UiWidgetLayout, TransformScaleShrinksAboutThePivot) {
@@ -122,6 +163,28 @@
   EXPECT_NEAR(r.y + r.h, 1420 - 710, 1e-3);
   EXPECT_NEAR(r.w, 100, 1e-3);
   EXPECT_NEAR(r.h, 50, 1e-3);
+  // The press area shrinks too: a point only the unscaled rectangle covers is free.
+  ExpectPressArea(Place(obj), {450, 660, 100, 50});
+  EXPECT_FALSE(Place(obj).Contains({600, 630}));
+}
+
+TEST_F(UiWidgetLayout, RotationTurnsThePressAreaAboutThePivot) {
+  GameObject* obj = CreateWidget(engine.scene(), "Badge", root, {200, 100});
+  // Counter-clockwise by 45 degrees: the long axis points to the screen's upper right.
+  obj->transform.localEulerAngles = {0, 0, 45};
+  const WidgetPlacement tilted = Place(obj);
+  EXPECT_NEAR(tilted.ScreenCenter().x, 450, 1e-3);
+  EXPECT_NEAR(tilted.ScreenCenter().y, 710, 1e-3);
+  EXPECT_TRUE(tilted.Contains({510, 650}));  // along the long axis
+  EXPECT_TRUE(tilted.Contains({390, 770}));
+  EXPECT_FALSE(tilted.Contains({510, 770}));  // as far out along the short axis
+  EXPECT_FALSE(tilted.Contains({390, 650}));
+  // The bounding box covers more than the widget does.
+  EXPECT_TRUE(tilted.ScreenBounds().Contains({510, 770}));
+  // A quarter turn about the lower left corner: up from the pivot and to its left.
+  obj->GetComponent<Widget>()->pivot = {0, 0};
+  obj->transform.localEulerAngles = {0, 0, 90};
+  ExpectPressArea(Place(obj), {350, 510, 100, 200});
 }
 
 TEST_F(UiWidgetLayout, SmallerScreensScaleTheWholeCanvas) {
@@ -132,6 +195,9 @@
   const RectF r = at->ScreenBounds();
   EXPECT_NEAR(r.w, 100, 1e-3);
   EXPECT_NEAR(r.x, 175, 1e-3);
+  // Presses are pixels of this screen, not canvas units.
+  ExpectPressArea(*at, {175, 330, 100, 50});
+  EXPECT_FALSE(at->Contains({450, 710}));  // the box's centre on the reference screen
 }
 
 TEST_F(UiWidgetLayout, PathsLeadFromTheCanvasRoot) {
@@ -148,6 +214,32 @@
   engine.scene().CreateObject("HeroUI", fake);
   EXPECT_EQ(FindWidget(engine.scene(), "Fake/HeroUI"), nullptr);
   EXPECT_FALSE(PlaceWidget(*fake, 900, 1420).has_value());
+}
+
+TEST_F(UiWidgetLayout, VisitorsCanSkipAWidgetsChildren) {
+  GameObject* closed = CreateWidget(engine.scene(), "Closed", root);
+  CreateWidget(engine.scene(), "Inside", closed);
+  CreateWidget(engine.scene(), "Next", root);
+  std::vector<std::string> seen;
+  ForEachWidget(engine.scene(), 900, 1420, [&](GameObject& o, const WidgetPlacement&) {
+    seen.push_back(o.name);
+    return o.name != "Closed";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"CoreUI", "Closed", "Next"}));
+}
+
+TEST_F(UiWidgetLayout, VisitsCanStartInsideAVisit) {
+  CreateWidget(engine.scene(), "Left", root, {100, 100}, {-200, 0});
+  CreateWidget(engine.scene(), "Right", root, {100, 100}, {200, 0});
+  GameObject* under = CreateCanvas(engine.scene(), "Under");
+  under->GetComponent<Canvas>()->sortOrder = -1;
+  // Each widget with what lies on top at its centre, found by a visit of its own.
+  std::vector<std::string> seen;
+  ForEachWidget(engine.scene(), 900, 1420, [&](GameObject& o, const WidgetPlacement& at) {
+    seen.push_back(o.name + ":" + TopmostAt(at.ScreenCenter()));
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"Under:CoreUI", "CoreUI:CoreUI", "Left:Left", "Right:Right"}));
 }
 
 TEST_F(UiWidgetLayout, VisitOrderIsBottomToTop) {
@@ -167,6 +259,15 @@
     return true;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"Below", "CoreUI", "A", "A1", "B", "Overlay"}));
+  // The last one visited at a point is on top; what is disabled or inactive covers nothing.
+  EXPECT_EQ(TopmostAt({450, 710}), "Overlay");
+  overlay->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(TopmostAt({450, 710}), "B");
+  hidden->SetActive(true);
+  EXPECT_EQ(TopmostAt({450, 710}), "Child");
+  EXPECT_EQ(TopmostAt({10, 10}), "CoreUI");
+  root->SetActive(false);
+  EXPECT_EQ(TopmostAt({450, 710}), "Below");
 }
 
 }  // namespace
